The Lua event benchmark reports a time even when its calls never run the Lua handler. The set-up ignores a failed `luaL_dostring` and a handler id of 0, the event loop hands the answer of `sendEvent` only to `DoNotOptimize`, and the hand-written loop ignores the status of `lua_pcall`. A dispatch that finds no handler is cheap, so such a breakage looks like a speed-up. A case whose set-up failed, whose events did not all reach a script, or whose hand-written call failed should report an error saying why. The check must not add per-event work to the timed event loop.

The benchmark exists to compare two numbers: the cost of an event sent through the engine to a no-op Lua handler, and the cost of calling the same handler by hand. Both numbers mean something only if the handler really runs. At present nothing in the set-up or in the two loops establishes that, so a broken path still produces a plausible time.

The first gap is in the `Setup` constructor. It calls `luaL_dostring` and drops the result, then fetches `noop` and stores it with `sbindfix_store_function`. That function gives 0 when the value at the index is no function, and 0 is stored in `handler` like any valid id. The constructor then registers it for the node and carries on.

Suppose the chunk fails to load. `luaL_dostring` leaves a message on the stack, `lua_getglobal` pushes nil, `handler` becomes 0 and `luaL_ref` turns the nil into `LUA_REFNIL`. The engine cases then probably measure a dispatch that finds nothing to call, which is faster than the real thing. The hand-written case pushes nil, `lua_pcall` fails on every iteration, and each failure leaves one more message on the Lua stack, because nothing pops it.

The second gap is in `sendFrames`. The value of `sendEvent` goes only into `benchmark::DoNotOptimize`. Even with a perfect set-up, a change in the engine's dispatch or in the handler registry could stop events from reaching Lua, and the benchmark would show that as an improvement. This is the case I care about most, since a benchmark is consulted precisely when such code changes.

The obvious remedy is to test what `sendEvent` answers, but I don't trust it here. It is meant to be non-zero when a script handled the event, yet the engine's handler calls give the result of the Lua function, and `noop` returns nothing. A successful call therefore probably answers 0, the same as a call that found no handler.

Another remedy is a handler that increments a counter in Lua. That would change the thing being measured: the handler would no longer be a no-op, and both sides of the comparison would carry a global read and write. A separate counting handler used for a trial event would leave the timing alone, but it would prove something about a different handler from the timed one.

`LuaStack` already has what I need. `getOutermostCallCount` counts the calls into scripts that began with none running, one per callback the engine makes. Reading it before the loop and again after it costs nothing per event, and comparing the difference with `state.iterations()` covers the very events that were timed. Both values are unsigned, so the difference stays right if the counter wraps during a run.

I compare with less-than rather than demanding equality. The loop also drains the release pool every `kEventsPerFrame` events, and I would not want the benchmark to fail because some released object made a callback of its own. I read the count before the final `pool->clear()`, so that last drain cannot hide a missing call. What the check promises is that there were at least as many calls into scripts as events; it does not identify the function that was called.

As an example, take a node whose handler is not found and a run of one iteration. Today that run yields a time for the empty dispatch. With the check, the count has not moved, and the case reports "0 of 1 events reached a script". In a healthy run of 1000 iterations the count rises by 1000, the comparison is false and the time is reported as before. The library normally starts with a short run, so a broken case should stop early.

For the set-up I keep the reason in the `Setup` object and leave the constructor at the first failure. The object is a function-local static that every case shares, so the failure happens once but has to be told by each case. A small helper does that through `SkipWithError` and tells its caller to return. Both `sendFrames` and the hand-written case use it before their loops. The members that are not reached keep their defaults, and building a payload from a null node or a 0 handler only stores the values.

In the hand-written loop I test the status inside the loop, since `lua_pcall` leaves a message on failure and the first failure should end the case. The extra comparison is what a real hand-written call would do anyway, and it is tiny beside a protected call. After `SkipWithError` the range-based loop has to be left with `break`. The message is popped there, so the stack is level for the case that follows. The set-up needs the same step of reading and popping a Lua message, so one helper serves both and copes with an error value that is not a string.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the code as it stands, every case should still print a time. Misspelling the chunk should make every case report the set-up error with Lua's own message, and skipping the `registerScriptHandler` call should make the node event cases report missing calls. The comment at the top should also say that an error can take the place of a time, so that a reader of the output knows what it means.

@@ -1,5 +1,6 @@
 // A native event delivered through the Lua engine to a no-op Lua handler, against
-// a hand-written lua_rawgeti + lua_pcall of the same handler.
+// a hand-written lua_rawgeti + lua_pcall of the same handler. A case whose calls do not
+// reach Lua, or fail there, reports an error in place of a time.
 #include "talp/foundation/ReleasePool.h"
 #include "talp/foundation/ScriptEngineManager.h"
 #include "talp/scene/Node.h"
@@ -9,7 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Takes the message a failed load or call left on top of the stack.
+std::string popError(lua_State* L, const char* what)
+{
+    const char* message = lua_tostring(L, -1);
+    std::string text = std::string(what) + ": " + (message ? message : "(no message)");
+    lua_pop(L, 1);
+    return text;
+}
 
 struct Setup
 {
@@ -18,9 +30,17 @@
         engine = talp::LuaEngine::getInstance();
         talp::ScriptEngineManager::getInstance()->setScriptEngine(engine);
         L = engine->getLuaStack()->getLuaState();
-        luaL_dostring(L, "function noop(name) end");
+        if (luaL_dostring(L, "function noop(name) end") != 0) {
+            error = popError(L, "the no-op handler was not defined");
+            return;
+        }
         lua_getglobal(L, "noop");
         handler = sbindfix_store_function(L, -1);
+        if (handler == 0) {
+            lua_pop(L, 1);
+            error = "the no-op handler was not stored: it is no function";
+            return;
+        }
         rawRef = luaL_ref(L, LUA_REGISTRYINDEX);
         node = talp::Node::create();
         node->retain();
@@ -33,6 +53,8 @@
     talp::Node* node = nullptr;
     int handler = 0;
     int rawRef = LUA_NOREF;
+    // Why there is no handler to call; empty when the set-up went through.
+    std::string error;
 };
 
 // Script calls between two drains of the release pool: a busy frame's worth.
@@ -44,13 +66,26 @@
     return s;
 }
 
+// Fails the case when the set-up left no handler to call; true when the case has to return.
+bool skipFailedSetup(benchmark::State& state, const Setup& s)
+{
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
 // Sends the record `state` asks for, draining the pool as a frame's end would (the engine's
 // doors park their hold there when a handler dropped the call's owner; these handlers do not).
+// An event that finds no handler is cheaper than one that runs it, so the case fails when the
+// stack counted fewer calls into scripts than events; the count is read outside the timed loop.
 void sendFrames(benchmark::State& state, talp::ScriptEventRecord& record)
 {
     Setup& s = setup();
+    if (skipFailedSetup(state, s)) return;
+    talp::LuaStack* stack = s.engine->getLuaStack();
     talp::ReleasePool* pool = talp::ReleasePoolStack::getInstance()->getCurrentPool();
     int sinceDrain = 0;
+    const unsigned callsBefore = stack->getOutermostCallCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.engine->sendEvent(&record));
         if (++sinceDrain == kEventsPerFrame) {
@@ -58,7 +93,13 @@
             sinceDrain = 0;
         }
     }
+    const unsigned calls = stack->getOutermostCallCount() - callsBefore;
+    const unsigned events = unsigned(state.iterations());
     pool->clear();
+    if (calls < events) {
+        std::string text = std::to_string(calls) + " of " + std::to_string(events) + " events reached a script";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_NodeEventThroughEngine(benchmark::State& state)
@@ -106,11 +147,17 @@
 void BM_HandWrittenRawgetiPcall(benchmark::State& state)
 {
     Setup& s = setup();
+    if (skipFailedSetup(state, s)) return;
     lua_State* L = s.L;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, s.rawRef);
         lua_pushstring(L, "enter");
-        benchmark::DoNotOptimize(lua_pcall(L, 1, 0, 0));
+        int status = lua_pcall(L, 1, 0, 0);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError(popError(L, "the hand-written call failed").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandWrittenRawgetiPcall);
